The installation tests look at where the clerk's files go when PRAXO_HOME is not set, and at what an installed program finds. Two things remain unpinned. One is a PRAXO_HOME that names another folder, for an installed program and for one as the build leaves it: it must hold the clerk's files, and its own base and plugins must be taken before the program's. The other is that the program as the build leaves it finds its delivered files beside itself. Please cover both, since a wrong folder there would go unnoticed, and keep every existing check.

The opening comment states the scope of these tests: where the clerk's files go without PRAXO_HOME. An installed program uses `$XDG_DATA_HOME/PRAXOCli`, and a program as the build leaves it, in a folder it may write, uses its own folder. `primeiroInicio` follows that scope, because it unsets PRAXO_HOME right after making its fixture and then expects either `xdg/PRAXOCli` or the executable's folder.

The rule has a step before those two, however. `PastaPrograma` takes PRAXO_HOME when it is set, and only then considers the executable's folder and the per-user folder. If the order of these steps were changed by mistake, `primeiroInicio` would still pass, because it never has PRAXO_HOME and a competing candidate at the same time. The clerk's databases would then silently land in a folder nobody chose.

The second gap concerns the delivered files. The test of the installed program asks for its clips, its help page and the boleto library. The program as the build leaves it has no such counterpart here: the first start does use its folder, but nothing asks directly where its delivered files are found. That layout is what a developer runs every day, so the answer deserves a check of its own.

Both new cases need the same two preparations that the present tests write out inline. One is a desktop without PRAXO_HOME, with XDG_DATA_HOME pointing into the test's folder; those two lines stand in both tests already. The other is a folder named `programa` holding `BASE.MDB` and `bdprincipal.mdb`. Copying both preparations into two more tests would leave four versions of the first and three of the second to keep in step, so I move them into helpers first.

`semPraxoHome` sets the environment and returns the folder that should become the clerk's own, `xdg/PRAXOCli` under the test's folder. Returning it means that the expected path is spelled once, next to the variable it derives from. `primeiroInicio` then uses that value for `esperada` instead of building it again, and the new tests use it to state that the folder was not made.

`pastaComoCompilada` makes the program folder and copies the two databases from PRAXO_TEST_BIN. The Qt check macros return from the function they stand in, which does not work in a helper that returns a `QString`. The helper therefore returns an empty string when the folder or a copy fails, and each caller verifies that the result is not empty. No check is lost: a failed copy still fails the test, only one step later.

For PRAXO_HOME I write one data-driven test with two rows, the installed tree and the folder as built. I could add a PRAXO_HOME column to `primeiroInicio` instead, but that test carries a whole start-up with message boxes and permissions, and its expectations already depend on three columns. The question here is only which folder wins, and asking the lookup functions directly gives a failure that names the wrong folder.

In that test PRAXO_HOME names a fresh folder, `casa`, which differs from the executable's folder and from the per-user folder. This matters because three distinct candidates make the answer unambiguous. With a test folder of `/tmp/t`, the installed row must give `/tmp/t/casa` from `PastaPrograma`, not `/tmp/t/xdg/PRAXOCli`; the row as built must give the same, not `/tmp/t/programa`. With PRAXO_HOME unset, as in the present lines of `primeiroInicio`, those two other folders are the right answers.

The test also asserts that `xdg/PRAXOCli` does not exist afterwards. The per-user folder is made when it is needed and missing, so an implementation that resolved it first and discarded it would leave an empty folder in the clerk's home. Comparing the returned path alone would not reveal that side effect.

Delivered files follow a different order: the one in the program folder when it is there, else the installation's. I check both halves with `BASE.MDB`, since the first start depends on it in both layouts. While `casa` is empty, `ArquivoEntregue` must give the installation's file, which is `/tmp/t/programa/BASE.MDB` in the row as built. Once the base is copied into `casa`, the same call must give `/tmp/t/casa/BASE.MDB`.

The plugin folder is chosen by a similar rule, as the first existing one of PRAXO_HOME's, the one beside the executable and the installed one. The installed tree brings its own, so the test only makes `plugins` in the folder as built. It expects the program's folder while `casa` has none, and `casa/plugins` once that exists. An empty folder is enough, because the choice rests on existence; I load nothing from it, as the installed test already loads the real library.

The test for the program as built uses `filedelr.dll`, which the purge depends on. First the clip is absent beside the program: `ExisteClipLimpeza` must be false, and `ArquivoEntregue` still answers with the name in the program folder. A copy of the clip lies in the test's own folder at that moment, which shows that a clip elsewhere does not count. After it is copied into `programa`, `ExisteClipLimpeza` must be true.

One ordering detail needs care. I call `copiaEntregue` before `semPraxoHome`, while the fixture's PRAXO_HOME still points to its own folder. The fixture probably does not depend on the variable, but this order does not have to rely on that. Likewise, each test sets the executable's folder only after the layout is complete, so the program never judges a folder that is half made.

The existing `cleanup` resets the executable's folder and XDG_DATA_HOME, and the fixture puts its own settings back, so the new tests should need no teardown of their own. Neither new test writes into the installed tree, which matters because `primeiroInicio` compares the files of its `bin` folder before and after. Finally, the opening comment has to mention PRAXO_HOME's precedence and the delivered files, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // go: without PRAXO_HOME, an installed program (cmake --install, the test
 // "instalacao" below tests/) and one whose folder takes no file keep them in
 // the clerk's own folder ($XDG_DATA_HOME/PRAXOCli); the program as the build
-// leaves it, in a folder it may write, keeps them beside itself.
+// leaves it, in a folder it may write, keeps them beside itself. PRAXO_HOME,
+// when set, goes before these folders. And where the program finds the files
+// delivered with it, installed or as the build leaves it.
 #include "app/frmAcesso.h"
 #include "comum/Sistema.h"
 #include "dados/Base.h"
@@ -52,6 +54,27 @@
     return arvore;
 }
 
+// No PRAXO_HOME, as a desktop starts the program, and $XDG_DATA_HOME in the
+// test's folder. Returns the clerk's own folder, $XDG_DATA_HOME/PRAXOCli (not made).
+QString semPraxoHome(const Ambiente &amb)
+{
+    qunsetenv("PRAXO_HOME");
+    qputenv("XDG_DATA_HOME", amb.arquivo(QStringLiteral("xdg")).toUtf8());
+    return amb.arquivo(QStringLiteral("xdg/PRAXOCli"));
+}
+
+// A program folder as the build leaves it, made in the test's folder: the
+// delivered databases beside the program. "" when it could not be made.
+QString pastaComoCompilada(const Ambiente &amb)
+{
+    const QDir pasta(amb.arquivo(QStringLiteral("programa")));
+    const QDir bin(qEnvironmentVariable("PRAXO_TEST_BIN"));
+    bool feita = pasta.mkpath(QStringLiteral("."));
+    for (const char *nome : {"BASE.MDB", "bdprincipal.mdb"})
+        feita = feita && QFile::copy(bin.filePath(QLatin1String(nome)), pasta.filePath(QLatin1String(nome)));
+    return feita ? pasta.path() : QString();
+}
+
 } // namespace
 
 class TstInstalacao : public QObject {
@@ -80,20 +103,11 @@
         QFETCH(bool, gravavel);
         QFETCH(bool, pastaUsuario);
         Ambiente amb;
-        qunsetenv("PRAXO_HOME");
-        qputenv("XDG_DATA_HOME", amb.arquivo(QStringLiteral("xdg")).toUtf8());
-
-        QString executavel;
-        if (programa == QLatin1String("instalado")) {
-            executavel = QDir(arvoreInstalada()).filePath(QStringLiteral("bin"));
-        } else {
-            // The program folder as the build leaves it: the delivered databases beside the program.
-            executavel = amb.arquivo(QStringLiteral("programa"));
-            QVERIFY(QDir().mkpath(executavel));
-            const QDir bin(qEnvironmentVariable("PRAXO_TEST_BIN"));
-            for (const char *nome : {"BASE.MDB", "bdprincipal.mdb"})
-                QVERIFY(QFile::copy(bin.filePath(QLatin1String(nome)), QDir(executavel).filePath(QLatin1String(nome))));
-        }
+        const QString doEscriturario = semPraxoHome(amb);
+        const QString executavel = programa == QLatin1String("instalado")
+                                       ? QDir(arvoreInstalada()).filePath(QStringLiteral("bin"))
+                                       : pastaComoCompilada(amb);
+        QVERIFY(!executavel.isEmpty());
         const QStringList antes = arquivosSob(executavel);
         const QFileDevice::Permissions modo = QFileInfo(executavel).permissions();
         if (!gravavel)
@@ -103,7 +117,7 @@
         SemPoderDeRoot comoEscriturario;
         setPastaExecutavel(executavel);
 
-        const QString esperada = pastaUsuario ? amb.arquivo(QStringLiteral("xdg/PRAXOCli")) : executavel;
+        const QString esperada = pastaUsuario ? doEscriturario : executavel;
         QCOMPARE(PastaPrograma(), esperada);
         QVERIFY(QFileInfo(esperada).isDir());
 
@@ -140,13 +154,51 @@
         QCOMPARE(dados::principal().databaseName(), QDir(esperada).filePath(QStringLiteral("bdprincipal.mdb")));
     }
 
+    // PRAXO_HOME goes before the folders a desktop start uses, however the
+    // program lies; the delivered files it does not hold are the program's.
+    void praxoHomeVaiAntes_data()
+    {
+        QTest::addColumn<bool>("instalado"); // else as the build leaves it
+        QTest::newRow("instalado") << true;
+        QTest::newRow("pasta da compilação") << false;
+    }
+    void praxoHomeVaiAntes()
+    {
+        QFETCH(bool, instalado);
+        Ambiente amb;
+        const QString doEscriturario = semPraxoHome(amb);
+        const QDir arvore(arvoreInstalada());
+        const QString executavel = instalado ? arvore.filePath(QStringLiteral("bin")) : pastaComoCompilada(amb);
+        QVERIFY(!executavel.isEmpty());
+        const QDir entregues(instalado ? arvore.filePath(QStringLiteral("share/PRAXOCli")) : executavel);
+        const QString plugins = instalado ? arvore.filePath(QStringLiteral("lib/PRAXOCli/plugins"))
+                                          : QDir(executavel).filePath(QStringLiteral("plugins"));
+        QVERIFY(instalado || QDir().mkpath(plugins));
+        const QDir casa(amb.arquivo(QStringLiteral("casa")));
+        QVERIFY(casa.mkpath(QStringLiteral(".")));
+        qputenv("PRAXO_HOME", casa.path().toUtf8());
+        setPastaExecutavel(executavel);
+
+        QCOMPARE(PastaPrograma(), casa.path());
+        QVERIFY(!QFileInfo::exists(doEscriturario)); // the clerk's own folder is not made
+        QCOMPARE(PastaInstalacao(), entregues.path());
+        const QString base = QStringLiteral("BASE.MDB");
+        QCOMPARE(ArquivoEntregue(base), entregues.filePath(base));
+        QCOMPARE(quillet::PastaPluginsQuillet(), plugins);
+
+        // What PRAXO_HOME holds of its own is taken first.
+        QVERIFY(QFile::copy(entregues.filePath(base), casa.filePath(base)));
+        QCOMPARE(ArquivoEntregue(base), casa.filePath(base));
+        QVERIFY(casa.mkpath(QStringLiteral("plugins")));
+        QCOMPARE(quillet::PastaPluginsQuillet(), casa.filePath(QStringLiteral("plugins")));
+    }
+
     // The installed program finds what was delivered with it: the clips, the
     // help page and the boleto library, though the clerk's folder holds none.
     void instaladoAchaSeusArquivos()
     {
         Ambiente amb;
-        qunsetenv("PRAXO_HOME");
-        qputenv("XDG_DATA_HOME", amb.arquivo(QStringLiteral("xdg")).toUtf8());
+        semPraxoHome(amb);
         const QDir arvore(arvoreInstalada());
         setPastaExecutavel(arvore.filePath(QStringLiteral("bin")));
         const QDir entregues(arvore.filePath(QStringLiteral("share/PRAXOCli")));
@@ -166,6 +218,28 @@
         amb.copiaEntregue(QStringLiteral("filedelr.dll"));
         QCOMPARE(ArquivoEntregue(QStringLiteral("filedelr.dll")), amb.arquivo(QStringLiteral("filedelr.dll")));
     }
+
+    // The program as the build leaves it finds the delivered files beside itself.
+    void compiladoAchaSeusArquivos()
+    {
+        Ambiente amb;
+        const QString clip = QStringLiteral("filedelr.dll");
+        amb.copiaEntregue(clip); // in the test's folder, not yet beside the program
+        const QString doEscriturario = semPraxoHome(amb);
+        const QString executavel = pastaComoCompilada(amb);
+        QVERIFY(!executavel.isEmpty());
+        const QDir programa(executavel);
+        setPastaExecutavel(executavel);
+
+        QCOMPARE(PastaInstalacao(), executavel);
+        QCOMPARE(ArquivoEntregue(QStringLiteral("BASE.MDB")), programa.filePath(QStringLiteral("BASE.MDB")));
+        // A file that is nowhere is named in the program folder.
+        QCOMPARE(ArquivoEntregue(clip), programa.filePath(clip));
+        QVERIFY(!sistema::ExisteClipLimpeza());
+        QVERIFY(QFile::copy(amb.arquivo(clip), programa.filePath(clip)));
+        QVERIFY(sistema::ExisteClipLimpeza());
+        QVERIFY(!QFileInfo::exists(doEscriturario)); // the clerk's own folder is not made
+    }
 };
 
 QTEST_MAIN(TstInstalacao)
